GSM blocks are meant to be zero-filled, but that only holds when they are first allocated. After MTAReallocGSM enlarges a block, the new bytes hold whatever was in memory, and a block that is shrunk and enlarged again can show its old contents. MTAFreeGSM also reports success, and may take bytes off the task's memory count, even when the core refuses to free the block. A resized block should read as zero beyond the data it keeps. MTAFreeGSM should return 0 when nothing was freed, and the count should follow what really happened to the block.

MTAMalloc clears the whole block before handing it out, so a caller may treat any byte it has not written as zero. MTAReallocGSM does not continue that. It resizes through OSMemRealloc, copies the handle back into the first bytes and returns the address. The core documents that bytes beyond the old size are not zeroed, so nothing in this path gives the grown part a defined value.

Take a shared block of 12 bytes. With the 4-byte header the core is asked for 16 bytes, and shared blocks are rounded to a multiple of 8, so the actual size is 16. Resizing to 28 asks for 32. Under the present lines, payload bytes 12 to 27 keep whatever the core leaves there. Under the new lines the kept length is the smaller of 12 and 28, so 12 bytes survive and the following 16 are set to zero.

Shrinking has a less obvious form of the same problem. If that 28-byte block is resized to 9, the core is asked for 13 bytes and gives 16, so the payload is 12 bytes long. Bytes 9 to 11 still hold the old data. A later resize to 28 would treat them as part of the old block, so clearing only from the old actual size upwards would miss them. The caller would then see three leftover bytes directly after the nine it kept.

For that reason I clear from the smaller of the old payload size and the requested size, not from the old size alone. In the shrink to 9, that clears bytes 9 to 11 at once. The following growth to 28 starts from a payload of 12 and clears 12 to 27, so everything after byte 8 is zero. The core promises to keep only the smaller of the old and new sizes, so no caller has a right to the bytes I clear.

The release path has a different weakness. MTAFreeGSM ignores the status of OSMemFree and always returns 1 once the handle is nonzero. If the header names a handle the core does not know, actualSize gives 0, the count is left alone, OSMemFree fails, and the caller is still told that the block is gone. If the size is known but the free fails, the bytes are taken off the count although the block still exists.

The xlateout allocator tests the result of MTAFreeGSM, so a failure value is already something callers look at. Returning 0 when the core does not free the block makes that test meaningful. For an ordinary block the result stays 1, and the same number of bytes is taken off the count as today.

Part of the cause is that actualSize reports a failed query as 0, which callers then use as a size. In MTAReallocGSM, a failed query after a successful resize makes newActual 0, and the charge falls by the entire old size while the block lives on. I replace the helper with payloadSize, which returns whether the size is known and gives the number of bytes behind the header separately. That number is also the amount a task is charged, so the repeated subtraction of MTA_GSM_HEADER disappears from the callers.

The order of work matters when releasing. The size has to be read before OSMemFree, because the handle is invalid afterwards, but the count should change only once the free has succeeded. releaseBlock therefore takes the known payload size, frees the block, and only then calls charge. MTAFreeGSM and the failure branch of MTAReallocGSM both go through it, so the rule is written once.

I keep the present ownership rule when a resize fails: the old block is freed and the function returns null. The core would leave the block unchanged, so following the standard realloc convention and leaving it to the caller is tempting. However, a caller that relies on the present behaviour would then leak the block. That is a separate decision about the interface, and neither the zero fill nor the count needs it.

When the size cannot be read after a resize, I treat the resize as failed. The block is released with the charge it had before, and the caller gets null. Returning the address would mean not knowing how far to clear or what to charge. An unknown handle at the start of MTAReallocGSM still gives null, but now before any attempt to unlock, resize or free it.

MTAMalloc follows the same rule. Today it falls back to the requested size through std::max when the query gives less, which could charge an amount that a later free does not take back. In the new code, a block whose size cannot be read is freed and null is returned. This should practically never occur for a handle the core has just issued. For a normal allocation the payload, the full clearing and the charge are the same as now.

MTAMalloc and MTAReallocGSM both then finish through headBlock. It clears the header, stores the handle and sets the payload to zero from the kept length onwards. MTAMalloc passes a kept length of 0 and MTAReallocGSM passes the smaller size described above. I prefer this to a separate memset in the resize path, because the contract for an allocated block and for a resized one then rests on the same lines.

MTAGetGSMSize uses payloadSize as well and still returns 0 when the size is unknown. A null address still reaches it as NULLHANDLE through MTAGetGSMHandle, and the core has no such block. The tests compare the growth of a task's count with MTAGetGSMSize, and that equality holds because both values come from the same helper. Signatures, the 4-byte header and the handle's place in it do not change.

A test should fill a shared block, grow it, and check that the old bytes survive and every byte up to MTAGetGSMSize after them is zero. A second one should fill 28 bytes, shrink to 9, grow back to 28, and expect zeros from byte 9 on. The count should equal the block's size after each step and return to its starting value after the free. To check the refusal, a test can give MTAFreeGSM the address behind a local header holding an unallocated handle, and expect 0 with an unchanged count.

@@ -31,10 +31,33 @@
   t->memInUse = v < 0 ? 0 : static_cast<DWORD>(v);
 }
 
-DWORD actualSize(HANDLE h) {
-  DWORD size = 0;
-  if (OSMemGetSize(h, &size) != NOERROR) return 0;
-  return size;
+// The bytes block h really has behind its header, which is also what a task
+// is charged for it.  False, with *size untouched, when the core does not
+// know the handle or the block is too small to hold a header.
+bool payloadSize(HANDLE h, DWORD* size) {
+  DWORD actual = 0;
+  if (OSMemGetSize(h, &actual) != NOERROR || actual < MTA_GSM_HEADER) return false;
+  *size = actual - MTA_GSM_HEADER;
+  return true;
+}
+
+// Writes the header of the locked block h at p and zeroes its payload from
+// byte `kept` on.  Returns the payload's address, the one callers get.
+void* headBlock(BYTE* p, HANDLE h, DWORD kept, DWORD payload) {
+  std::memset(p, 0, MTA_GSM_HEADER);
+  std::memcpy(p, &h, sizeof h);
+  BYTE* data = p + MTA_GSM_HEADER;
+  if (kept < payload) std::memset(data + kept, 0, payload - kept);
+  return data;
+}
+
+// Frees block h, charged with `payload` bytes, and takes the charge back.
+// False when the core refuses: the block is not freed and the task's count
+// stays as it is.
+bool releaseBlock(HANDLE h, DWORD payload, MTATaskCookie cookie) {
+  if (OSMemFree(h) != NOERROR) return false;
+  charge(cookie, -static_cast<long>(payload));
+  return true;
 }
 }  // namespace
 
@@ -60,6 +83,11 @@
 }
 
 // ---- GSM blocks ---------------------------------------------------------------
+//
+// A block is a header holding the block's handle, then the payload callers
+// see.  The core may give more payload than was asked for: the bytes beyond
+// the size last asked for are zero until a caller writes them, and a task's
+// memory count moves by the payload's real size.
 
 void* MTAMalloc(DWORD size, MTATaskCookie cookie, WORD flags) {
   MTA_ASSERT(cookie != 0);
@@ -70,48 +98,45 @@
 
   HANDLE h = NULLHANDLE;
   if (OSMemAlloc(type, size + MTA_GSM_HEADER, &h) != NOERROR) return nullptr;
-  auto* p = static_cast<BYTE*>(OSLockObject(h));
+  DWORD payload = 0;
+  auto* p = payloadSize(h, &payload) ? static_cast<BYTE*>(OSLockObject(h)) : nullptr;
   if (p == nullptr) {
     OSMemFree(h);
     return nullptr;
   }
-  const DWORD actual = std::max(actualSize(h), size + MTA_GSM_HEADER);
-  std::memset(p, 0, actual);
-  std::memcpy(p, &h, sizeof h);
-  charge(cookie, static_cast<long>(actual - MTA_GSM_HEADER));
-  return p + MTA_GSM_HEADER;
+  charge(cookie, static_cast<long>(payload));
+  return headBlock(p, h, 0, payload);
 }
 
 int MTAFreeGSM(void* address, MTATaskCookie cookie) {
   MTA_ASSERT(address != nullptr && cookie != 0);
   const HANDLE h = MTAGetGSMHandle(address);
-  if (h == NULLHANDLE) return 0;
-  const DWORD actual = actualSize(h);
-  if (actual >= MTA_GSM_HEADER) charge(cookie, -static_cast<long>(actual - MTA_GSM_HEADER));
+  DWORD payload = 0;
+  if (h == NULLHANDLE || !payloadSize(h, &payload)) return 0;
   OSUnlockObject(h);
-  OSMemFree(h);
-  return 1;
+  return releaseBlock(h, payload, cookie) ? 1 : 0;
 }
 
 void* MTAReallocGSM(void* address, DWORD newSize, MTATaskCookie cookie) {
   if (newSize == 0 || newSize >= 0xFFFFFFF3u) return nullptr;
   if (address == nullptr) return MTAMalloc(newSize, cookie, MTA_GSM_SHARED);
   const HANDLE h = MTAGetGSMHandle(address);
-  if (h == NULLHANDLE) return nullptr;
-  const DWORD oldActual = actualSize(h);
+  DWORD before = 0;
+  if (h == NULLHANDLE || !payloadSize(h, &before)) return nullptr;
   OSUnlockObject(h);
-  auto* p = OSMemRealloc(h, newSize + MTA_GSM_HEADER) == NOERROR
+  DWORD after = 0;
+  auto* p = OSMemRealloc(h, newSize + MTA_GSM_HEADER) == NOERROR && payloadSize(h, &after)
                 ? static_cast<BYTE*>(OSLockObject(h))
                 : nullptr;
   if (p == nullptr) {
-    if (oldActual >= MTA_GSM_HEADER) charge(cookie, -static_cast<long>(oldActual - MTA_GSM_HEADER));
-    OSMemFree(h);
+    // A failed resize costs the caller the old block too.
+    releaseBlock(h, before, cookie);
     return nullptr;
   }
-  std::memcpy(p, &h, sizeof h);
-  const DWORD newActual = actualSize(h);
-  charge(cookie, static_cast<long>(newActual) - static_cast<long>(oldActual));
-  return p + MTA_GSM_HEADER;
+  charge(cookie, static_cast<long>(after) - static_cast<long>(before));
+  // The core does not zero what it adds, and a shrunk block may keep a few
+  // old bytes beyond newSize: only the bytes common to both sizes stay.
+  return headBlock(p, h, std::min(before, newSize), after);
 }
 
 HANDLE MTAGetGSMHandle(const void* address) {
@@ -127,8 +152,8 @@
 }
 
 DWORD MTAGetGSMSize(const void* address) {
-  const DWORD actual = actualSize(MTAGetGSMHandle(address));
-  return actual >= MTA_GSM_HEADER ? actual - MTA_GSM_HEADER : 0;
+  DWORD payload = 0;
+  return payloadSize(MTAGetGSMHandle(address), &payload) ? payload : 0;
 }
 
 DWORD MTAGetTaskGSMUsage(MTATaskCookie cookie) {
